When the scripted unit corrupts an answer's CRC, the readings inside are still the pack's true ones. A poller that wrongly decoded such an answer would therefore look the same as one that kept its last reading. We want a scripted pack whose voltage itself arrives damaged, and a test showing that the wrong voltage never appears in the published pack on any pass, even briefly.

Answer computes the CRC over the finished answer, and for Fault::kBadCrc it XORs the high CRC byte with 0x5A. The address, function, byte count and registers all stay correct, so the CRC check is exercised, but the payload is exactly what a healthy pack would send. If the poller stored that payload despite the mismatch, the pack would show the same voltage as before. The bad-answer test also checks for 32100 only after Passes(300), so a reading that was stored briefly and then cleared when the pack failed would pass unnoticed.

I want a fault that makes a decoded answer recognisable. Fault::kBadData leaves the CRC as computed for the true bytes and then flips bits in one data byte. For a Modbus address answering with register 4095 holding 5120, the bytes are 0x14 0x00. Under kBadCrc they arrive unchanged, so decoding them gives the usual 512. Under kBadData they arrive as 0x4E 0x00, which is 19968, and no scaling by ten turns that into 512 or 32100.

The damaged byte has to be the voltage whenever the answer contains it, because I don't want the test to depend on where the poller starts its request. The register loop therefore remembers the position of the voltage register, which is 4095 for one maker and 151 for the other. Answers without that register, including the server ID, are damaged at index 3, the first byte after the byte count. Every answer with this fault is thus bad, so the pack's error run is not broken by good answers in between. Damaging a single byte is deliberate, since a CRC16 always detects an error confined to eight bits, whereas a pattern spread over many bytes would need checking for each length. The existing faults keep their bytes, since the new XOR applies only to kBadData.

I put this in its own test instead of adding a row to the bad-answer table. That table restores one pack between cases and looks only at the end state, while the new test needs a known good reading first and then a check after each pass. It uses one pack of each maker, waits for 512, and then damages the first pack. On every one of the next 300 passes the voltage may be 512, the last good reading, or kPackNoValue, the header's stored 32100. Both are legitimate, because a pack keeps a recent reading through a missed answer and loses it on failure or once it is stale.

At the end, the test pins that the error counter has risen, that the voltage is kPackNoValue and that the healthy neighbour still reads 520. The error counter matters because otherwise a poller that stopped asking the pack could satisfy the voltage check. I assume that 300 passes are enough for the failure with two packs in turn, as the poller probably treats this mismatch exactly like the existing CRC fault. The fault also works for the other maker's pack, but the new test damages only the first.

@@ -27,8 +27,9 @@
 namespace {
 
 // How a scripted pack misbehaves: kSilent gives no answer, kException answers with a Modbus
-// exception, and kBadCrc sends a well-formed answer whose CRC does not match.
-enum class Fault { kNone, kSilent, kException, kBadCrc };
+// exception, kBadCrc sends a well-formed answer whose CRC does not match, and kBadData damages a
+// data byte under the CRC of the true answer.
+enum class Fault { kNone, kSilent, kException, kBadCrc, kBadData };
 
 // The maker picks both the register map Register answers from and the Modbus address the pack
 // answers at.
@@ -87,6 +88,8 @@
     // A silent pack is skipped, so with no other match the answer is empty.
     if (address != unit.address || pack.fault == Fault::kSilent) continue;
     std::vector<uint8_t> a = {address, unit.function};
+    // The byte kBadData damages: the first data byte, or the pack voltage when it is in the answer.
+    size_t damaged = 3;
     if (pack.fault == Fault::kException) {
       // Exception reply: the function code with its high bit set, then exception code 2.
       a[1] |= 0x80;
@@ -96,14 +99,18 @@
       for (uint8_t b : {1, 2, 3, 4, 5, 6, 7}) a.push_back(b);
     } else {
       a.push_back(static_cast<uint8_t>(unit.count * 2));
-      for (uint16_t k = 0; k < unit.count; ++k)
-        Put16(&a, Register(pack.maker, static_cast<uint16_t>(unit.first + k)));
+      for (uint16_t k = 0; k < unit.count; ++k) {
+        const uint16_t reg = static_cast<uint16_t>(unit.first + k);
+        if (reg == (pack.maker == kPackNarada ? 4095 : 151)) damaged = a.size();
+        Put16(&a, Register(pack.maker, reg));
+      }
     }
     // The CRC goes low byte first; kBadCrc flips bits of the high byte only, so the frame keeps
     // its length and only the CRC check can reject it.
     const uint16_t crc = CRC16(a.data(), a.size());
     a.push_back(static_cast<uint8_t>(crc & 0xFF));
     a.push_back(static_cast<uint8_t>((crc >> 8) ^ (pack.fault == Fault::kBadCrc ? 0x5A : 0)));
+    if (pack.fault == Fault::kBadData) a[damaged] ^= 0x5A;
     return a;
   }
   return {};
@@ -361,4 +368,26 @@
   }
 }
 
+// A kBadCrc answer still carries the true readings, so decoding it would look like keeping the
+// last one. Here the voltage itself is wrong, and every pass is checked for it.
+TEST_F(MbiPass, ADamagedVoltageIsNeverPublished) {
+  unit.packs[3] = {kPackNarada, Fault::kNone};
+  unit.packs[5] = {kPackDelta, Fault::kNone};
+  Passes(400);
+  ASSERT_NE(Pack(3), nullptr);
+  ASSERT_NE(Pack(5), nullptr);
+  ASSERT_EQ(Pack(3)->usZulBatVirtualStringVoltage, 512);
+  const uint32_t errors = RemoteDeviceOf(151, 3)->uiZulRaMbiDeviceErrors;
+  unit.packs[3].fault = Fault::kBadData;
+  for (int i = 0; i < 300; ++i) {
+    Pass();
+    // Either the last good reading or none at all.
+    const uint16_t voltage = Pack(3)->usZulBatVirtualStringVoltage;
+    ASSERT_TRUE(voltage == 512 || voltage == kPackNoValue) << "pass " << i << ": " << voltage;
+  }
+  EXPECT_GT(RemoteDeviceOf(151, 3)->uiZulRaMbiDeviceErrors, errors);
+  EXPECT_EQ(Pack(3)->usZulBatVirtualStringVoltage, kPackNoValue);
+  EXPECT_EQ(Pack(5)->usZulBatVirtualStringVoltage, 520) << "the other pack is read on";
+}
+
 }  // namespace
